The panic tests leave gaps in what a fatal error carries and reports. No test checks that a report gives the line of the raising call, how a payload that is not text is reported, or which thread is named when a spawned thread fails. The value inside an opaque payload, the payload of a resumed error and the message from `Result::expect` also go unchecked.

Please extend the tests to cover these cases, including a thread's failure that is joined and then resumed with a single report. A wrong location or a lost payload would make real failures hard to trace.

A fatal error has two outputs: the payload that the catcher receives and the report that goes to standard error. The present tests tend to look at one of them and leave the other alone. For the opaque payload the only check is that `message()` is `nullptr`, which would also hold if the value inside had been lost.

The location is the most important gap. `SourceLocation` is meant to name the caller through a default argument, and that mechanism goes wrong easily: a location captured one call too deep still looks plausible. The line number is the part that somebody reading a report needs most, so I want the tests to state it exactly.

The thread test has a similar gap. It joins the failing thread, calls `GetCapturedStderr()` and discards the result, then checks the payload text "in thread". The report that is thrown away is the one place where the thread's name and the raising line appear, so a report that names the wrong thread passes.

`ResumeIsSilent` checks that `resume_panic` throws a `Panic` and writes nothing. It does not look at what the resumed error carries. If the text "again" were replaced by an empty string on the way, `EXPECT_THROW` would still be satisfied, because it only looks at the exception's type.

Most of the new cases need the payload and the report of the same error, so I start with a small helper, `catch_panic`. It starts the capture, runs a body, and returns a `Caught` that holds both. Writing the capture and the try block out in every test would work too, but that repetition makes it tempting to check only one half. The helper catches `Panic` by non-const reference so that it can use `take_payload()`, which moves the payload out.

A body that returns normally must not look like a success. In that case the helper records a failure through `ADD_FAILURE()` and still collects the captured output, so the next capture can start cleanly. I do not add a handler for other exception types, because `Panic` is the only type that fatal errors use, and anything else should fail the test loudly by itself.

For the location I add `report_head`, which builds the expected beginning of a report from a thread name and a line. With "main" and 70 it gives a newline followed by `thread 'main' panicked at tests/cpp/panic_test.cpp:70:`. The trailing colon matters, because without it an expected line 7 would also match a report that says 70. I leave the column out, since compilers may differ on which token of a call they point to.

The expected line comes from `__LINE__ + 1` on the line just before the raising call. The alternative is to pass an explicit `SourceLocation`, but that would skip the default argument, which is exactly what needs checking. Each raising call stays on one physical line inside its lambda, so there is no doubt about which line a compiler assigns to it.

`ReportNamesRaisingLine` goes through `panic`, `panic_static` and `panic_with_payload` in turn. Suppose the report came out with the right file but line 0. A check on the file name and on the message "something broke" accepts it, while the new comparison with `report_head` fails and prints the report. For the empty `OpaquePayload{}` the test also expects the text `Box<dyn Any>`, which is what `panic_with_payload` documents for a payload that is not text.

In `CarriesPayloadKinds` the raised payload holds a shared `int` of 3. I take the `OpaquePayload` out of the variant, cast its pointer back to `const int` and compare the number with 3. An opaque payload whose pointer had been dropped would pass the `nullptr` check on `message()`, but it cannot pass this one.

For resuming I compare pointers instead of values. `ResumeKeepsPayload` raises an opaque payload, catches it, and resumes what it caught. It then expects the same address as the original `value` and an empty second report. It also expects the first report to be non-empty, so the silence of the second one really is a difference between raising and resuming.

`Result::expect` promises the caller's message, then a colon and a space, then the error's text form. With the message "counter lock" and a `PoisonError`, that gives `counter lock: PoisonError { .. }`, and the new test wants this text in both the payload and the report. It also passes a result that holds 5 and expects 5 back. I do not check the line here, because `expect` is a member of a class template and its default argument is instantiated separately. How each supported compiler handles that still has to be checked.

In the thread test I keep the captured report and compare its beginning with `report_head("vestra test", line)`. That name is 11 bytes long, so it fits within the 15 bytes that Linux keeps as well as the larger macOS limit, and one expectation serves both platforms. The checks on the payload and on `is_finished()` stay as they are.

The last case, `JoinedFailureCanBeResumed`, joins a failed thread and resumes its payload in the joiner, which is probably how a joiner passes a worker's failure on. The caught payload must point to the original value, and " panicked at " must occur exactly once in the output. I check the beginning of the report first, because comparing `find` with `rfind` alone would also succeed if the text never occurred. If the spawn or the join goes wrong, the `ASSERT_TRUE` inside the lambda ends the body early, and the helper then reports the missing fatal error as well.

@@ -9,6 +9,31 @@
 namespace vestra {
 namespace {
 
+/// What a fatal error carried to its catcher, and what standard error got meanwhile.
+struct Caught {
+  PanicPayload payload;
+  std::string report;
+};
+
+/// Runs `body`, which must raise a fatal error, and returns that error's payload and report.
+template <class F>
+Caught catch_panic(F&& body) {
+  testing::internal::CaptureStderr();
+  try {
+    std::forward<F>(body)();
+  } catch (Panic& e) {
+    return Caught{e.take_payload(), testing::internal::GetCapturedStderr()};
+  }
+  ADD_FAILURE() << "the body must raise a fatal error";
+  return Caught{std::string(), testing::internal::GetCapturedStderr()};
+}
+
+/// How a report begins when the thread named `thread` raises at `line` of this file.
+std::string report_head(const std::string& thread, int line) {
+  return "\nthread '" + thread + "' panicked at tests/cpp/panic_test.cpp:" + std::to_string(line) +
+         ":";
+}
+
 // A fatal error carries its text and unwinds as the one Panic type.
 TEST(Panic, CarriesPayloadKinds) {
   try {
@@ -26,6 +51,8 @@
     panic_with_payload(OpaquePayload{std::make_shared<int>(3)});
   } catch (const Panic& e) {
     EXPECT_EQ(e.message(), nullptr);
+    const auto& opaque = std::get<OpaquePayload>(e.payload());
+    EXPECT_EQ(*std::static_pointer_cast<const int>(opaque.value), 3);
   }
 }
 
@@ -38,11 +65,40 @@
   EXPECT_NE(report.find(":\nsomething broke\n"), std::string::npos) << report;
 }
 
+// Each way of raising reports the line of its caller; a payload that is not text is reported
+// generically.
+TEST(Panic, ReportNamesRaisingLine) {
+  int line = __LINE__ + 1;
+  const Caught owned = catch_panic([] { panic("owned text"); });
+  EXPECT_EQ(owned.report.rfind(report_head("main", line), 0), 0u) << owned.report;
+  EXPECT_EQ(std::get<std::string>(owned.payload), "owned text");
+
+  line = __LINE__ + 1;
+  const Caught fixed = catch_panic([] { panic_static("fixed text"); });
+  EXPECT_EQ(fixed.report.rfind(report_head("main", line), 0), 0u) << fixed.report;
+  EXPECT_STREQ(std::get<const char*>(fixed.payload), "fixed text");
+
+  line = __LINE__ + 1;
+  const Caught opaque = catch_panic([] { panic_with_payload(OpaquePayload{}); });
+  EXPECT_EQ(opaque.report.rfind(report_head("main", line), 0), 0u) << opaque.report;
+  EXPECT_NE(opaque.report.find(":\nBox<dyn Any>\n"), std::string::npos) << opaque.report;
+}
+
 // Resuming a fatal error writes no second report.
 TEST(Panic, ResumeIsSilent) {
   testing::internal::CaptureStderr();
   EXPECT_THROW(resume_panic(std::string("again")), Panic);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Resuming hands on the very payload that was caught.
+TEST(Panic, ResumeKeepsPayload) {
+  const auto value = std::make_shared<int>(4);
+  Caught first = catch_panic([&] { panic_with_payload(OpaquePayload{value}); });
+  EXPECT_FALSE(first.report.empty());
+  const Caught second = catch_panic([&] { resume_panic(std::move(first.payload)); });
+  EXPECT_EQ(std::get<OpaquePayload>(second.payload).value.get(), value.get());
+  EXPECT_EQ(second.report, "");
 }
 
 // unwrap on an error names the error's text form.
@@ -63,6 +119,18 @@
       std::string::npos);
 }
 
+// expect puts the caller's message before the error's text form, in the payload and the report.
+TEST(Panic, ExpectMessage) {
+  Result<int, PoisonError> failed = Err(PoisonError{});
+  const Caught caught = catch_panic([&] { (void)std::move(failed).expect("counter lock"); });
+  EXPECT_EQ(std::get<std::string>(caught.payload), "counter lock: PoisonError { .. }");
+  EXPECT_NE(caught.report.find(":\ncounter lock: PoisonError { .. }\n"), std::string::npos)
+      << caught.report;
+
+  Result<int, PoisonError> fine = Ok(5);
+  EXPECT_EQ(std::move(fine).expect("counter lock"), 5);
+}
+
 // A fatal error raised while the mutex is held poisons it; later locks report that.
 TEST(PoisonMutex, PoisonedByUnwindingHolder) {
   PoisonMutex<int> mutex(0);
@@ -86,10 +154,12 @@
 // A thread's fatal error is handed to the joiner; a clean end gives nothing.
 TEST(JoinableThread, FailureReachesJoin) {
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   auto failing = JoinableThread::spawn("vestra test", [] { panic_static("in thread"); });
   ASSERT_TRUE(failing.is_ok());
   auto failure = failing.value().join();
-  testing::internal::GetCapturedStderr();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.rfind(report_head("vestra test", line), 0), 0u) << report;
   ASSERT_TRUE(failure.has_value());
   EXPECT_STREQ(std::get<const char*>(*failure), "in thread");
   EXPECT_TRUE(failing.value().is_finished());
@@ -98,6 +168,23 @@
   ASSERT_TRUE(clean.is_ok());
   EXPECT_FALSE(clean.value().join().has_value());
   EXPECT_TRUE(clean.value().is_finished());
+}
+
+// The joiner gets the very payload that was raised and can resume it; only the thread reports.
+TEST(JoinableThread, JoinedFailureCanBeResumed) {
+  const auto value = std::make_shared<int>(7);
+  const PanicPayload raised = OpaquePayload{value};
+  const Caught caught = catch_panic([&] {
+    auto thread = JoinableThread::spawn("vestra test", [&] { panic_with_payload(raised); });
+    ASSERT_TRUE(thread.is_ok());
+    auto failure = thread.value().join();
+    ASSERT_TRUE(failure.has_value());
+    resume_panic(std::move(*failure));
+  });
+  EXPECT_EQ(std::get<OpaquePayload>(caught.payload).value.get(), value.get());
+  const std::string& report = caught.report;
+  EXPECT_EQ(report.rfind("\nthread 'vestra test' panicked at ", 0), 0u) << report;
+  EXPECT_EQ(report.find(" panicked at "), report.rfind(" panicked at ")) << report;
 }
 
 // The thread names itself, cut to what the platform keeps: 15 bytes on Linux, 63 on macOS
